The Windows file code repeats the same failure test by hand after one system call after another. `ReplaceFileBytes` also mixes the search for a free temporary name with the writing and swapping of the file, so its main sequence is hard to follow and a forgotten check would be easy to miss. Please simplify this code so that the plain failure checks share one form and the replacement reads as a short series of steps. Callers must notice no difference: the same errors, the same temporary names and number of attempts, and the same cleanup after a failure.

The need here is readability, not a wrong result. Eight system calls in this code end in `RaiseLastError()`. Seven of them have exactly the same shape: make the call, test its result, and raise the system's error if it failed. They are the opening of the file in the `THandle` constructor, `GetFileSizeEx`, `WriteFile`, `CloseHandle` in `Close`, `ReadFile`, `FlushFileBuffers` and `MoveFileExW`. The eighth, the probe for a temporary name, differs because one particular error is expected there.

The repetition matters because the test is what makes each call safe. A missing `if` around `FlushFileBuffers` would compile without complaint, and the text could then replace the old file without a confirmed flush. When the call is wrapped in a named check, the reader sees the call and its handling on one line, and a call without the wrapper stands out. I therefore want a small helper, `CheckCall`, which takes a `BOOL` and calls `RaiseLastError()` when it is false.

The timing of `GetLastError()` is the first thing to get right, because another system call in between could overwrite the value. The argument of `CheckCall` is fully evaluated before its body runs, and the body does nothing except test the value and raise. The error is therefore read at the same point as today, directly after the failed call. The constructor has no `BOOL` to pass, since `CreateFileW` returns a handle. There I pass the comparison `FHandle != INVALID_HANDLE_VALUE`, which makes no system call and converts to `BOOL` without trouble.

The second awkwardness is that `THandle` owns its handle but still gives it out through `Get()`. The two uses are the `ReadFile` in `ReadFileBytes` and the `FlushFileBuffers` in `ReplaceFileBytes`. Writing, sizing and closing are already members, so it is inconsistent that reading and flushing are done from outside. I move them into `Read` and `Flush`, after which `Get()` has no purpose and can go. The class sits in this file's own helper code and `platform/FileIo.h` does not declare it, so no other file can depend on that accessor.

`Read` returns the number of bytes that arrived, and the loop in `ReadFileBytes` keeps its own conditions. Take a file of 40 bytes and a `maxBytes` of 100, and suppose that `buffer` has room for at least 101 bytes. In the first round `wanted` is 101, because the loop asks for one byte past the limit, and `got` is 40. In the second round `wanted` is 61, `got` is 0 and the loop ends. Today `got` is filled through a pointer in the loop. Afterwards it is the result of `file.Read(buffer, wanted)`, with the same values in both rounds.

The third and largest awkwardness is in `ReplaceFileBytes`. Before it writes anything, it runs a loop whose condition tests both the attempt number and whether `temporary` is still empty. After the loop it tests for emptiness again to find out whether all attempts failed. The empty string thus serves as a flag, and `temporary` stays mutable although it is set only once. The loop also spells out `QDir::toNativeSeparators` and `toStdWString`, which is what `Native` is there to do.

I take the search out into `CreateTemporaryBeside`, which returns the name as soon as an empty file has been created under it. The flag then disappears: success is a `return`, and reaching the end of the loop means that no attempt worked. The caller is left with a constant `temporary` and the steps that matter: write, flush, close and move. Using `Native` for the candidate removes the repeated conversion without altering the resulting name.

For an example, suppose that the target is `C:\data\replies.txt`, the process id is 4120, and `~replies.txt.4120.tmp` already exists in that folder. Today the first `CreateFileW` fails with `ERROR_FILE_EXISTS`, the loop goes on, and the second attempt creates `~replies.txt.4121.tmp`. The new function forms the same two names in the same order and returns the second. If 100 consecutive names are taken, both forms throw `SystemFileError(ERROR_FILE_EXISTS)`. Any other error still raises at once, so a forbidden folder is not tried 100 times.

I considered going further and keeping the newly created file open, so that it need not be opened a second time with `TRUNCATE_EXISTING`. That would save a call, but it is more than a tidy-up. The handle is opened with no sharing, so it must be closed before `DeleteFileW` can remove the file after a failure. Ownership would have to be passed carefully into the `try` block. Creating the file through `THandle` would not be neutral either, because its constructor calls `RefuseFolder`, and a folder that happened to have a candidate's name could then end the search. I leave the two opens as they are.

Cleanup deserves the same care. The name search stays outside the `try` block, as now, because a failed search leaves no file to delete. The `THandle` stays inside it, so unwinding closes the file before the handler runs `DeleteFileW` and rethrows. The explicit `Close` still comes before `MoveFileExW`, so a failure to close is still reported and the old file is not replaced after one.

The signatures of `ReadFileBytes` and `ReplaceFileBytes` do not change, so the reply templates, the connection parameters and the text file code that call them need no attention. The existing comment about the new text going into a file of its own also remains true, and it now introduces the call that creates that file. No new include is needed.

The Windows tests already exercise `ReadFileBytes` with a missing file, a missing folder, a folder and `NUL`, and those expectations should hold unchanged. For the replacement, a useful test would occupy the first candidate name, replace a file, and check that the target has the new bytes while the occupying file is untouched. A second one would hold the target open without sharing, expect an `EInOutError`, and check that the old content survives and that no temporary file remains.

@@ -40,6 +40,13 @@
     throw SystemFileError(GetLastError());
 }
 
+// Takes the result of a system call and raises the system's error when the call failed.
+void CheckCall(BOOL succeeded)
+{
+    if (!succeeded)
+        RaiseLastError();
+}
+
 std::wstring Native(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName).toStdWString();
@@ -54,14 +61,33 @@
         throw MakeInOutError(EISDIR);
 }
 
+// Creates an empty file under a free name in the folder of `fileName` and returns that name.
+// A name already taken is passed over for the next one; any other failure is raised at once.
+std::wstring CreateTemporaryBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = Native(info.absolutePath() + QStringLiteral("/~%1.%2.tmp")
+                                                                   .arg(info.fileName())
+                                                                   .arg(GetCurrentProcessId() + attempt));
+        const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            CloseHandle(created);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            RaiseLastError();
+    }
+    throw SystemFileError(ERROR_FILE_EXISTS);
+}
+
 class THandle {
 public:
     THandle(const std::wstring &name, DWORD access, DWORD share, DWORD disposition)
     {
         RefuseFolder(name);
         FHandle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FHandle == INVALID_HANDLE_VALUE)
-            RaiseLastError();
+        CheckCall(FHandle != INVALID_HANDLE_VALUE);
         if (GetFileType(FHandle) != FILE_TYPE_DISK) {
             CloseHandle(FHandle);
             throw MakeInOutError(ENXIO);
@@ -75,13 +101,18 @@
     THandle(const THandle &) = delete;
     THandle &operator=(const THandle &) = delete;
 
-    HANDLE Get() const { return FHandle; }
     qint64 Size() const
     {
         LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(FHandle, &size))
-            RaiseLastError();
+        CheckCall(GetFileSizeEx(FHandle, &size));
         return size.QuadPart;
+    }
+    // Reads at most `size` bytes and returns how many came; 0 is the end of the file.
+    DWORD Read(char *buffer, DWORD size)
+    {
+        DWORD got = 0;
+        CheckCall(ReadFile(FHandle, buffer, size, &got, nullptr));
+        return got;
     }
     void WriteAll(const QByteArray &bytes)
     {
@@ -90,18 +121,17 @@
         while (left > 0) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-            if (!WriteFile(FHandle, data, chunk, &written, nullptr))
-                RaiseLastError();
+            CheckCall(WriteFile(FHandle, data, chunk, &written, nullptr));
             data += written;
             left -= written;
         }
     }
+    void Flush() { CheckCall(FlushFileBuffers(FHandle)); }
     void Close()
     {
         const HANDLE handle = FHandle;
         FHandle = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle))
-            RaiseLastError();
+        CheckCall(CloseHandle(handle));
     }
 
 private:
@@ -119,9 +149,7 @@
     // One byte past the limit tells a file that grew while it was read.
     while (bytes.size() <= maxBytes) {
         const DWORD wanted = DWORD(std::min<qint64>(qint64(sizeof buffer), maxBytes + 1 - bytes.size()));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, wanted, &got, nullptr))
-            RaiseLastError();
+        const DWORD got = file.Read(buffer, wanted);
         if (got == 0)
             break;
         bytes.append(buffer, got);
@@ -138,31 +166,13 @@
     RefuseFolder(target);
     // The new text goes into a file of its own in the same folder, which takes the old one's
     // place only once it is whole on disk.
-    const QFileInfo info(fileName);
-    std::wstring temporary;
-    for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-        const QString candidate = QDir::toNativeSeparators(info.absolutePath() + QStringLiteral("/~%1.%2.tmp")
-                                                                                     .arg(info.fileName())
-                                                                                     .arg(GetCurrentProcessId() + attempt));
-        const std::wstring name = candidate.toStdWString();
-        HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            temporary = name;
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
-            RaiseLastError();
-        }
-    }
-    if (temporary.empty())
-        throw SystemFileError(ERROR_FILE_EXISTS);
+    const std::wstring temporary = CreateTemporaryBeside(fileName);
     try {
         THandle file(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
         file.WriteAll(bytes);
-        if (!FlushFileBuffers(file.Get()))
-            RaiseLastError();
+        file.Flush();
         file.Close();
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            RaiseLastError();
+        CheckCall(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     } catch (...) {
         // No half-written file is left beside the old one.
         DeleteFileW(temporary.c_str());
